A HudZoneInTextBitmap wraps its text at the raw AreaWidth, not at the width of the area it draws into. With AreaWidth 0, which stands for the whole texture width, the text is laid out with a wrap width of 0. With an area that reaches past the right edge of the texture, lines are wrapped for columns that do not exist and get cut off. RenderToTexture and CountLines should both wrap at the width the texture really offers, so that the text fits and the line count matches the rendered result. Counting without a target must keep working as it does now.

RenderToTexture works with two different widths. It computes Width, which is AreaWidth with 0 replaced by the texture's USize and then cut to the columns that remain to the right of X. Later it fills Item.WrapWidth with plain AreaWidth. The area is therefore measured by one number and the text is broken into lines by another. The two agree when AreaWidth is positive and the area already fits inside the texture.

CountLines has the same flaw. It passes float(AreaWidth) to WrapTextToLines and ignores the target altogether, which its comment even states as intended. That is reasonable for a bitmap without a target, but once a target is set, the count describes a layout for a width that the texture may not have.

The first failing case is AreaWidth 0. The header documents 0 as the texture's whole width, and the Width computation honours that. For a texture 256 texels wide with AreaX 0, Width is 256, yet Item.WrapWidth is 0 and CountLines wraps at 0.0. FHudTextItem also uses 0 as its default WrapWidth, so DrawHudText probably takes it to mean no wrapping, and a long text then runs off the texture. Whatever it does with 0, its wrap width does not tell it about the 256 texels.

The second failing case is the one the existing comment uses as its example: a texture 256 wide, AreaX 200 and AreaWidth 100. Width comes out as 56, but the text is wrapped at 100. A line that measures 90 texels stays in one piece although only 56 columns are there to show it, so its end is lost. CountLines reports one line for it, where a layout that fits needs at least two if the line has a place to break.

Both users need the same answer, so I want the wrap width decided in one function that both call. Simply writing Width into Item.WrapWidth would mend the rendering, but CountLines would then need its own copy of the clamping. Two copies of that arithmetic could drift apart, and the count exists to say how many lines the text needs, so a disagreement with the render defeats its purpose.

I split the work into two small helpers in the unnamed namespace. ClampToTexture takes a start, a length and a texture size, and returns the span of texels that lies inside the texture. It serves columns and rows alike, so RenderToTexture no longer spells out the same expression twice. TextWrapWidth builds on it for the horizontal side and returns the width for a given bitmap. The alternative of new member functions would require a change to the class declaration, which this fix does not need.

The clamping itself has to give the same area as before. Today the texture size is passed through std::max with 0 when the start is clamped, and the remaining length is passed through std::max again. If the size is raised to at least 0 first, the clamped start can never exceed it, so the difference is never negative and the second std::max becomes unnecessary. For 256, 200 and 100 the span starts at 200 with length 56, and for 256, 200 and 0 it is also 56. A texture size of 0 gives start 0 and length 0, as it does now.

A missing target needs care, because CountLines can be called before one is assigned. There is no texture to measure in that situation, so TextWrapWidth returns AreaWidth unchanged and the count is exactly what it is today. RenderToTexture reads TargetTexture->USize in its own computation already, so this branch only matters for counting.

The other special case is an area with no columns, for example AreaX 256 in a texture 256 wide, or a negative AreaWidth. The span then has length 0. Passing that 0 on as a wrap width would bring back the ambiguous value I am trying to remove, and it would change the line count of a text that cannot appear anyway. I therefore keep AreaWidth for such an area, which leaves both the drawing call and the count with the value they receive now.

With these rules the two examples come out as wanted. The full-width bitmap on a 256-wide texture passes 256 to DrawHudText and 256.0 to WrapTextToLines. The bitmap at AreaX 200 with AreaWidth 100 passes 56 in both places. An area that fits, such as AreaX 10 with AreaWidth 100, still wraps at 100, so bitmaps that are set up correctly keep their layout.

Callers can notice one thing: CountLines may return a different number when a target is set and the area is given as 0 or overlaps the right edge. That is the purpose of the change, and the function's signature and its 0 for a missing canvas remain. The comment in CountLines claims that the target does not matter, which becomes false, so it has to say that a target is optional but decides the width when present. The comment at the top of the file should mention the shared wrap width too.

A test should compare counts instead of fixing glyph sizes. On a 256-wide target, a long text with AreaWidth 0 should need as many lines as with AreaWidth 256, and AreaX 200 with AreaWidth 100 should match AreaX 0 with AreaWidth 56. A third check should clear TargetTexture and confirm that a positive AreaWidth alone still governs the count. For rendering, it is worth checking that no glyph of a breakable text is placed beyond the clamped width, though how DrawHudText applies WrapWidth to the scaled font still has to be confirmed before exact positions are pinned down.

@@ -3,7 +3,7 @@
  * middle of a frame. The render saves the canvas state, points everything at the texture, draws
  * one text and puts the state back, so its steps depend on their order. The dirty mark decides
  * whether a call does any work, and it is cleared only after a completed render. Counting lines
- * uses the same canvas but changes neither the texture nor the mark.
+ * uses the same canvas and the same wrap width, but changes neither the texture nor the mark.
  */
 #include "hud/items/HudTextBitmap.h"
 
@@ -40,6 +40,39 @@
     int32_t SizeX = 0, SizeY = 0;
     int32_t RenderMode = 0;
 };
+
+// The texels of one side of the texture (its columns or its rows) that an area covers.
+struct FAreaSpan
+{
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// The part of an area's side that lies inside the texture. A Length of 0 asks for the whole side.
+FAreaSpan ClampToTexture(int32_t Start, int32_t Length, int32_t TextureSize)
+{
+    const int32_t Size = std::max(TextureSize, 0);
+    FAreaSpan Span;
+    Span.Start = std::clamp(Start, 0, Size);
+    // The length is cut to what remains after the start: in a texture 256 wide, a start of 200
+    // with a length of 100 or 0 gives 56. The start is never above Size, so the upper bound is
+    // never below 0, which std::clamp would not allow.
+    Span.Length = std::clamp(Length == 0 ? Size : Length, 0, Size - Span.Start);
+    return Span;
+}
+
+// The width at which the bitmap's text wraps. Rendering and counting both take it from here, so
+// that the counted lines are the lines that get drawn.
+int32_t TextWrapWidth(const UHudZoneInTextBitmap& Bitmap)
+{
+    // Without a target there is no texture to measure, and the width counts as it is set.
+    if (!Bitmap.TargetTexture)
+        return Bitmap.AreaWidth;
+    const FAreaSpan Columns = ClampToTexture(Bitmap.AreaX, Bitmap.AreaWidth, Bitmap.TargetTexture->USize);
+    // An area without any column inside the texture shows no text, so it has no better width to
+    // offer than the one that is set.
+    return Columns.Length > 0 ? Columns.Length : Bitmap.AreaWidth;
+}
 } // namespace
 
 void UHudZoneInTextBitmap::SerializeContents(FSerializer& Ar)
@@ -75,14 +108,10 @@
     // What the frame has queued so far must be drawn to the frame's own target before the target
     // changes.
     Batch.Flush();
-    const int32_t W = TargetTexture->USize, H = TargetTexture->VSize;
-    const int32_t X = std::clamp(AreaX, 0, std::max(W, 0));
-    const int32_t Y = std::clamp(AreaY, 0, std::max(H, 0));
-    // The size is cut to what remains right of X: in a texture 256 wide, AreaX 200 with AreaWidth
-    // 100 or 0 gives 56. The inner max keeps the upper bound from falling below 0, which
-    // std::clamp does not allow.
-    const int32_t Width = std::clamp(AreaWidth == 0 ? W : AreaWidth, 0, std::max(W - X, 0));
-    const int32_t Height = std::clamp(AreaHeight == 0 ? H : AreaHeight, 0, std::max(H - Y, 0));
+    const FAreaSpan Columns = ClampToTexture(AreaX, AreaWidth, TargetTexture->USize);
+    const FAreaSpan Rows = ClampToTexture(AreaY, AreaHeight, TargetTexture->VSize);
+    const int32_t X = Columns.Start, Y = Rows.Start;
+    const int32_t Width = Columns.Length, Height = Rows.Length;
     FRenderTargetResource* Target = TextBitmapRenderTarget(Bitmap);
     // Taken before the canvas and the render mode are changed below; later it would record the
     // texture's values.
@@ -110,7 +139,9 @@
     Item.HAlign = HorizontalAlignment;
     Item.VAlign = VerticalAlignment;
     Item.Direction = FVector(1.0f, 0.0f, 0.0f);
-    Item.WrapWidth = AreaWidth;
+    // Not AreaWidth itself: that may be 0 for the whole texture, or reach past the right edge,
+    // where the ends of the lines would be lost.
+    Item.WrapWidth = TextWrapWidth(*this);
     Item.Font = HudFontForSize(Canvas, FontSize);
     Item.Scale = 1.0f;
     Item.Color = TextColour;
@@ -146,8 +177,9 @@
     if (!Canvas)
         return 0;
     TArray<FString> Lines;
-    // Neither the target nor Dirty matters here, so lines can be counted before anything is
-    // rendered.
-    Canvas->WrapTextToLines(Text.CharsOrEmpty(), Lines, float(AreaWidth), HudFontForSize(Canvas, FontSize), u'|');
+    // Dirty does not matter here and a target is not required, so lines can be counted before
+    // anything is rendered. A target that is set does limit the width, as it does for the render.
+    const float WrapWidth = float(TextWrapWidth(*this));
+    Canvas->WrapTextToLines(Text.CharsOrEmpty(), Lines, WrapWidth, HudFontForSize(Canvas, FontSize), u'|');
     return Lines.Num();
 }
